When the Windows session ends while a recording is open, the hidden window holds the session until the recording is closed, but it does so silently and stops answering. Windows tells the user nothing about why it waits, can take the window for hung, and may then end the program before the recording is sealed. While the session's end waits for us, the user should be able to see the reason, and the window should keep answering. A later copy that hands over its start during that time should be refused promptly instead of waiting out its limit.

The weak point is the `WM_ENDSESSION` case. When `wparam` is set, it calls `request_end()` and then sits in `WaitForSingleObject(served->closing, INFINITE)`. The idea is right: the session goes on only once every window has answered, so holding back the answer buys time for the recording to be sealed. What is missing is everything Windows expects from a program that takes that time.

The first missing piece is an explanation. The window is hidden, so the user has nothing to look at, and Windows has no text to show for the delay. As far as I know, Windows is also quick to end a program without visible windows if it is slow at this point and has given no reason. The system has a call for exactly this, `ShutdownBlockReasonCreate`, which attaches a short text to a window. Its counterpart, `ShutdownBlockReasonDestroy`, takes the text away again.

The second missing piece is message handling. Inside a plain `WaitForSingleObject` the thread never looks at its message queue. Windows takes a window for hung when its thread has not looked for about five seconds. Sealing a long recording on a slow disk can plausibly take longer than that, and a hung window is a candidate for being ended by force, which is the very loss that the wait is meant to prevent.

Take a recording that needs eight seconds to close after the session's end arrives. Under the present lines the thread blocks for all eight seconds, passes the five-second mark without looking at its queue, and shows no reason. Under the new lines the reason is attached at once and the thread wakes at least once per 1000 ms to look at its messages. It answers `WM_ENDSESSION` when `closing` is set at the eighth second. The moment of the answer is the same, but the system can tell that the program is alive and why it is busy.

For the wait I use `MsgWaitForMultipleObjectsEx` on the one event, with `QS_SENDMESSAGE` as the wake mask. When it returns for a message or for the timeout, a `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets the thread handle what other threads have sent and leaves posted messages in the queue. That last point matters, because `close_window` posts its `WM_CLOSE`, and I want the outer message loop to take it after the wait, as it does today. `MWMO_INPUTAVAILABLE` covers a message that was already pending before the wait began.

A full nested loop with `GetMessageW` and `DispatchMessageW` would be the more obvious choice, but it would dispatch the posted `WM_CLOSE` and destroy the window in the middle of answering `WM_ENDSESSION`. Moving the wait to another thread does not help either, since the answer has to come from this window procedure. The timeout is needed even when nobody sends anything: without it, the thread could stay in the wait for longer than five seconds without a single look at the queue.

If `MsgWaitForMultipleObjectsEx` itself fails, going round the loop again would spin, and returning would let the session end too early. So `WAIT_FAILED` falls back to the plain `WaitForSingleObject`, which is today's behaviour. Likewise, if the reason cannot be attached, the wait goes ahead without it. The text is a courtesy, and the sealed recording is the point.

I attach the reason only in the `wparam` branch and not earlier. When `wparam` is zero the session is not ending after all, and this case does nothing today beyond returning 0, which stays so. Attaching the text only once the end is certain means there is no cancelled case to clean up after. A small scoped class removes the text when the branch is left. Both calls have to come from the thread that made the window, and the window procedure runs there.

Answering messages during the wait brings re-entrancy, which the blocking wait never had. The first message to consider is `WM_COPYDATA` from a later copy. Left alone, it would now run `on_start` while the program is being taken apart, so the user's start would be accepted and then lost. An `ending` flag in `Served`, set before the wait, makes the window return `FALSE` instead. Only the window procedure touches the flag, always on one thread, so it needs no lock.

For the sender this is a visible difference. Suppose a later copy sends its start three seconds into those eight, with a limit of 2000 ms. Today `SendMessageTimeoutW` cannot be served while the thread is blocked, so the later copy waits for up to two seconds and then fails. With the new lines the first copy answers promptly, `taken` stays 0, and the later copy learns that it was refused. One caller in the shell's plugin code already ignores the result of `send_start`, and the refusal is an outcome that the sender has to be ready for in any case.

The second message is `WM_CLOSE` sent directly by some other program. Today it would simply queue behind the wait. With the new wait it would reach `DestroyWindow` at once, and destroying the window probably releases the system's pending `WM_ENDSESSION`, so the session would end early. While `ending` is set and `closing` is not, the window therefore ignores `WM_CLOSE`. A zero-timeout `WaitForSingleObject` on the event tells the two situations apart.

That check makes the order in `close_window` essential. It already calls `SetEvent` before `PostMessageW`, so its own `WM_CLOSE` always finds the event set and goes through to `DestroyWindow`. Nothing in the calls has to move, but the order now carries meaning, so I state it in a comment there. If someone swapped the two calls later, the window could swallow the message and `thread_.join()` could wait for ever.

A repeated `WM_ENDSESSION` during the wait nests a second wait on the same event. The event is meant to stay set once `close_window` has signalled it, so both waits should return together; I still want to confirm that it is created as a manual-reset event. Otherwise the second wait could take the signal away from the first. Windows does not normally send the message twice, so I add no special handling beyond that check.

A test on Windows should send `WM_ENDSESSION` with a nonzero `wparam` from another thread and check that no answer comes before `close_window`. During that wait, `ShutdownBlockReasonQuery` should find a text, a `send_start` should fail well within its limit without running the handler, and a sent `WM_CLOSE` should leave the window findable. After `close_window` the answer should arrive and the window should be gone. A second case with `wparam` zero should return at once, and a start sent afterwards should still reach `on_start`.

@@ -17,6 +17,48 @@
 constexpr ULONG_PTR kStartTag = 0x56534b31;
 // A start is small; more than this is not a copy of ours.
 constexpr DWORD kLargestStart = 1 << 20;
+// What the system shows the user while the session's end waits for this program.
+constexpr wchar_t kEndingReason[] = L"Ending in order, so that an open recording is kept";
+// How often the window's thread looks at its messages during that wait, at the least: the
+// system takes a window for hung when its thread has not looked for about five seconds.
+constexpr DWORD kLookEveryMs = 1000;
+
+// Shows the user why the session's end waits, for as long as this lives. Made and dropped on
+// the thread that made the window: the system takes the calls from no other. Where the system
+// refuses the text, the wait goes on without it.
+class ShownReason {
+ public:
+  explicit ShownReason(HWND window)
+      : window_(window), shown_(ShutdownBlockReasonCreate(window, kEndingReason) != FALSE) {}
+  ~ShownReason() {
+    if (shown_) ShutdownBlockReasonDestroy(window_);
+  }
+  ShownReason(const ShownReason&) = delete;
+  ShownReason& operator=(const ShownReason&) = delete;
+
+ private:
+  HWND window_;
+  bool shown_;
+};
+
+// Waits for `event` while the calling thread's windows go on answering what is sent to them.
+// Posted messages stay in the queue for the thread's own message loop.
+void wait_answering(HANDLE event) {
+  for (;;) {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &event, kLookEveryMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_FAILED) {
+      // Waiting without answers is still better than not waiting.
+      WaitForSingleObject(event, INFINITE);
+      return;
+    }
+    // A message was sent, or it is time to look: the look itself runs the window procedure
+    // for everything sent so far.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 SecondCopyStart start_from(const std::string& text) {
   SecondCopyStart start;
@@ -35,6 +77,9 @@
 struct Served {
   StartHandler on_start;
   HANDLE closing = nullptr;  // set by close_window before it waits for the thread
+  // The session is ending and the program was asked to end with it. Only the window procedure
+  // touches this, on the window's thread.
+  bool ending = false;
 };
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,6 +93,9 @@
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       if (!served || !data || data->dwData != kStartTag || data->cbData > kLargestStart) return FALSE;
+      // Sent while the session's end waits below: a start taken now would be lost with the
+      // program, so the later copy is told at once.
+      if (served->ending) return FALSE;
       std::string text(static_cast<const char*>(data->lpData), data->lpData ? data->cbData : 0);
       served->on_start(start_from(text));
       return TRUE;
@@ -57,13 +105,20 @@
     case WM_ENDSESSION:
       // The session ends once every window has answered this: the program is asked to end in
       // order (a recording open now is sealed), and the answer waits until it has let go of
-      // this window, which comes after the recording is closed.
+      // this window, which comes after the recording is closed. Meanwhile the user is shown
+      // why, and the window goes on answering: one that the system takes for hung may be
+      // ended before the recording is closed.
       if (wparam && served) {
+        served->ending = true;
+        ShownReason reason(window);
         request_end();
-        WaitForSingleObject(served->closing, INFINITE);
+        wait_answering(served->closing);
       }
       return 0;
     case WM_CLOSE:
+      // While the session's end waits, only close_window ends the window: a WM_CLOSE sent by
+      // another program would destroy it, and the session would no longer wait.
+      if (served && served->ending && WaitForSingleObject(served->closing, 0) == WAIT_TIMEOUT) return 0;
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -172,6 +227,8 @@
   void close_window() override {
     std::lock_guard<std::mutex> l(mutex_);
     if (!thread_.joinable()) return;
+    // The event comes first: while the session's end waits, the window passes over a WM_CLOSE
+    // that finds it not set.
     SetEvent(served_->closing);
     PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
@@ -192,7 +249,8 @@
     data.lpData = const_cast<char*>(text.data());
     DWORD_PTR taken = 0;
     // Waits for the first copy to take it, so this copy does not end before it is read; a
-    // first copy that does not answer is waited for no longer than the limit.
+    // first copy that does not answer is waited for no longer than the limit, and one that is
+    // ending with the session refuses at once.
     if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                              UINT(limit_.count()), &taken))
       return fail("cannot hand the start to the first copy: " + system_message(GetLastError()));
